The termination tests raise signals, but in none of their cases is a display being watched. On the desktop, the display going away is another thing that must end the program, the pause after a game included. If that stopped working, these tests would still pass.

Please cover it. A display that goes away before or during the end pause should end the process from within the pause, and a display that is still there should let the pause run out. SIGTERM, SIGINT and SIGHUP should also be shown to kill the process while a present display is being watched.

The parameterised signal test describes each case with two facts: which signal is raised, and whether the process is in the three second end pause or in the event drain of a frame. With three signals and two moments that gives six cases, and in each one the child process starts SDL, raises the signal and then calls either delayMs(3000) or drainEvents(). No display check is installed in any of them.

The termination header names a second cause besides the signals: on the desktop, the display going away. The hook for it is watchDisplay, which takes a plain function pointer, and the contract is that the function ends the process itself when the display is gone. The header also says that the SDL binding looks between the short slices of its sleeps, the end pause included. That is a promise about delayMs, so it can be tested through the same platform call that the signal cases already use.

A test cannot take a real display away in a portable manner, and it does not need to. The hook accepts any function without arguments, so a stand-in that reads a flag is enough. While displayGone is false, checkTestDisplay returns and the program goes on. Once the flag is true, it ends the process with exit code 7. I choose a code of its own because the children of these tests call std::exit(0) after the pause, so a 7 can only mean that the check was asked and saw the display gone.

The stand-in uses std::_Exit rather than std::exit. It is called from inside the pause, in one case while another thread has only just set the flag, and running static destructors and exit handlers there would add behaviour that has nothing to do with the question. The flag is a std::atomic<bool> for a related reason: a helper thread writes it while the main thread reads it, and an ordinary bool would be a data race.

There are two moments at which the display can vanish, and they can fail separately. If it is gone before the pause starts, even a single look at the beginning would notice. If it goes 100 ms into the pause, a pause that looked only at its start would sleep on, reach std::exit(0) and give 0 instead of 7. The second case is therefore the stronger one, and it follows the shape of the existing test that sends SIGTERM from a detached thread. What both pin down is that the check is asked within the pause after the display has gone. They do not measure how quickly that happens.

The opposite case matters as well, because a check that is merely installed must not end anything. With displayGone left at false, a pause of 55 ms has to return, and the child then exits with code 3. If the check were wrongly treated as a loss, or if it ended the process for some other reason, the code would differ. I do not assert how often the check runs during those 55 ms, since the header promises no count.

The signals also need a look with a display watched, because that is how the program probably runs on the desktop: both causes are live at the same time. A third field, displayWatched, in TerminationCase expresses this with little code, and the test body installs the check just before std::raise. Separate tests for this would repeat the same body for each signal and moment. The case {SIGTERM, true} becomes {SIGTERM, true, false} and behaves as before, while {SIGTERM, true, true} raises the same signal in the same pause with checkTestDisplay installed, and still expects KilledBySignal(SIGTERM).

The generated names have to stay unique, since GoogleTest rejects duplicates within one instantiation. The present name is built from the signal and the moment only, so both SIGTERM cases in the pause would be called SIGTERM_InTheEndPause. A suffix, _WithADisplay, is therefore appended when the display is watched, and nothing is appended otherwise. The six existing names are unchanged, so any test filter that selects them by full name keeps working.

The installed check and the flag are both process-wide state, which would normally call for a cleanup step. Here both are set only inside the statement of EXPECT_EXIT, which runs in a child process, so neither reaches the parent or a later test. For the same reason the flag needs no reset, and the order in which the tests run does not matter.

I keep the display loss cases to the end pause. It is the place that the header names outright, and the three second length leaves ample room for the check to be asked even if it runs only now and then. The cost in running time should be small: the case that loses the display midway waits about 100 ms before the flag is set, and the case with a present display waits 55 ms.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,9 +22,21 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
 }
 
+// Stands in for the desktop's display, which is there until displayGone is set. The check then
+// ends the process itself, with an exit code that nothing else here uses.
+constexpr int displayGoneExitCode = 7;
+std::atomic<bool> displayGone{false};
+
+void checkTestDisplay() {
+    if (displayGone) {
+        std::_Exit(displayGoneExitCode);
+    }
+}
+
 struct TerminationCase {
     int signal;
     bool inTheEndPause; // the 3 s pause after a game; otherwise the event drain of a frame
+    bool displayWatched; // as on the desktop, with a display that is still there
 };
 
 class TerminationSignal : public ::testing::TestWithParam<TerminationCase> {};
@@ -33,6 +46,9 @@
     EXPECT_EXIT(
         {
             startLikeTheProgram();
+            if (c.displayWatched) {
+                watchDisplay(checkTestDisplay);
+            }
             std::raise(c.signal);
             if (c.inTheEndPause) {
                 sdlPlatform().delayMs(3000);
@@ -46,13 +62,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , TerminationSignal,
-    ::testing::Values(TerminationCase{SIGTERM, false}, TerminationCase{SIGTERM, true},
-                      TerminationCase{SIGINT, false}, TerminationCase{SIGINT, true},
-                      TerminationCase{SIGHUP, false}, TerminationCase{SIGHUP, true}),
+    ::testing::Values(TerminationCase{SIGTERM, false, false}, TerminationCase{SIGTERM, true, false},
+                      TerminationCase{SIGINT, false, false}, TerminationCase{SIGINT, true, false},
+                      TerminationCase{SIGHUP, false, false}, TerminationCase{SIGHUP, true, false},
+                      TerminationCase{SIGTERM, false, true}, TerminationCase{SIGTERM, true, true},
+                      TerminationCase{SIGINT, false, true}, TerminationCase{SIGINT, true, true},
+                      TerminationCase{SIGHUP, false, true}, TerminationCase{SIGHUP, true, true}),
     [](const ::testing::TestParamInfo<TerminationCase>& info) {
         const int s = info.param.signal;
         const std::string name = s == SIGTERM ? "SIGTERM" : s == SIGINT ? "SIGINT" : "SIGHUP";
-        return name + (info.param.inTheEndPause ? "_InTheEndPause" : "_InAFrame");
+        return name + (info.param.inTheEndPause ? "_InTheEndPause" : "_InAFrame") +
+               (info.param.displayWatched ? "_WithADisplay" : "");
     });
 
 TEST(Termination, ASignalDuringTheEndPauseEndsItBeforeItsTime) {
@@ -69,6 +89,45 @@
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(Termination, ADisplayGoneBeforeTheEndPauseEndsTheProcessInIt) {
+    EXPECT_EXIT(
+        {
+            startLikeTheProgram();
+            watchDisplay(checkTestDisplay);
+            displayGone = true;
+            sdlPlatform().delayMs(3000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(displayGoneExitCode), "");
+}
+
+TEST(Termination, ADisplayThatGoesAwayDuringTheEndPauseEndsTheProcessInIt) {
+    EXPECT_EXIT(
+        {
+            startLikeTheProgram();
+            watchDisplay(checkTestDisplay);
+            // Gone while the pause already sleeps, so a look at its start is not enough.
+            std::thread([] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                displayGone = true;
+            }).detach();
+            sdlPlatform().delayMs(3000);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(displayGoneExitCode), "");
+}
+
+TEST(Termination, ADisplayThatIsStillThereLetsAPauseRunOut) {
+    EXPECT_EXIT(
+        {
+            startLikeTheProgram();
+            watchDisplay(checkTestDisplay);
+            sdlPlatform().delayMs(55);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(3), "");
 }
 
 TEST(Termination, ASignalThatTheParentIgnoresStaysIgnored) {
